The main loop of the layered LAZ benchmark works out its chunks twice, once for encoding and once for decoding. Each pass repeats the same stepping, the same shorter last chunk and the same byte offsets, and the stopwatch code is written out around both. The test for a colour format is also spelled in several ways. If the two passes ever drift apart, the benchmark compares the wrong bytes or times something else. State the chunk division, the timing and the colour test once each. The printed line, the failure message, the exit code and the encoded chunks must stay as they are.

The body of the format loop in main does two passes over the same simulated records. The encoding pass steps at from 0 by chunk, takes std::min(chunk, points - at) records and finds them at static_cast<size_t>(at) * length. The decoding pass has the same loop header, the same std::min and the same multiplication, with an extra counter k to find the encoded bytes. Both passes must agree exactly, because the decoder has to be told the number of points that the encoder was given, and its output has to land where the encoder's input came from.

Nothing ties the two together today except that they are typed alike. Someone who changes how the last chunk is treated has to notice both loops. A miss would show up as a decoding error or as the MISMATCH suffix, and that looks like a codec fault when the benchmark itself is wrong. The timing has a similar shape: t is set before the encoding loop, read after it, then reused for decoding. With one mutable variable serving both measurements, a forgotten reset would silently charge the encoding time to the decoder.

The third repetition is smaller. The record length is chosen with format == 6, while the colour item and the argument to simulate are chosen with format == 7. For the two formats in the loop these agree, but they are three tests for one fact, and one of them is phrased the other way round. A single colour flag, set from format == 7, can pick 36 or 30 bytes, add the 6-byte item and go to simulate.

For the chunks I want a small list computed once per format, where each element holds the byte offset of the chunk's first record and its number of points. A function split builds it from points, chunk and length, and both passes read the same list. The obvious alternative is a function that takes a callback and runs the loop itself. I prefer the list because decoding has to stop at the first error and also needs an index into chunks. With a callback, the early stop would need a return value that encoding has no use for.

For the timing, a template seconds_of takes the work as a callable, reads cpu_seconds() before and after one call, and returns the difference. That removes the shared t, and both results can be const where they are declared. The remark that this is a single pass and not the best of several belongs on that function, since it then holds for both measurements. A template avoids wrapping the lambdas in std::function, and one indirect call would hardly matter anyway, but there is no reason to add it.

Take 120,000 points in format 7 as an example. Today each loop visits at = 0, 50,000 and 100,000, with 50,000, 50,000 and 20,000 records, and works out byte offsets 0, 1,800,000 and 3,600,000 from the length of 36. With the list, split produces those three offset and count pairs once, and both passes use them. In format 6 the length is 30, so the offsets are 0, 1,500,000 and 3,000,000 with the same counts. With the default of 2,000,000 points there are 40 full chunks and no shorter one.

The boundaries keep their meaning because split keeps the condition at < points. Exactly 50,000 points give one full chunk and no empty second one, while 50,001 give a second chunk of a single record. An argument of 0 gives an empty list, so neither pass calls the codec, just as neither loop body runs now. The cast to size_t stays ahead of the multiplication, so large record sets still get their offset in the wider type.

The failure path needs care, because a return inside a lambda leaves only the lambda and not main. Decoding therefore stores its result in a string named error that is declared outside the timed work, and the loop continues only while that string is empty. The check after the timing prints the same "decoding failed" text and returns 1. If the second of three chunks is bad, the third is not decoded, which matches the present early return.

What is measured shifts very slightly: building the list happens before the encoding clock starts, whereas the stepping now sits inside both timed regions. For 40 chunks that is a handful of additions and multiplications against two million records, so I expect no visible effect on the rates. Growing the outer vector of chunks stays inside the timed encoding, as it is today. The new function relies on std::min, so I also include algorithm directly.

There is no separate test to extend here, because the benchmark checks itself by comparing back with records. A useful check is to run it with 120,000 points, with 50,000 and with 1, and to confirm that bytes per point and the percentage match the present figures for both formats and that MISMATCH does not appear. The rates vary from run to run, so they should be compared only loosely.

@@ -2,6 +2,7 @@
 // formats 6 and 7 (four scanner channels, one to four returns a pulse, steady
 // GPS time steps) in chunks of 50,000, encoded then decoded.
 //   laz_layered_bench [points]
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,26 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Processor time of one call of work: a single pass, not the best of several.
+template <typename Work>
+double seconds_of(const Work& work) {
+    const double start = cpu_seconds();
+    work();
+    return cpu_seconds() - start;
+}
+
+// The records of one chunk: the byte offset of the first one, and how many there are.
+struct ChunkRecords { size_t offset; uint32_t points; };
+
+// Divides the records into chunks, the last one shorter: 120,000 points in chunks of 50,000 give
+// 50,000, 50,000 and 20,000.
+std::vector<ChunkRecords> split(uint32_t points, uint32_t chunk, uint16_t length) {
+    std::vector<ChunkRecords> parts;
+    for (uint32_t at = 0; at < points; at += chunk)
+        parts.push_back({static_cast<size_t>(at) * length, std::min(chunk, points - at)});
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,44 +99,41 @@
     const uint32_t points = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 2000000;
     const uint32_t chunk = 50000;
     for (const int format : {6, 7}) {
-        const uint16_t length = format == 6 ? 30 : 36;
+        const bool colour = format == 7;
+        const uint16_t length = colour ? 36 : 30;
         laz::Compression c;
         c.compressor = laz::kLayeredChunked;
         c.chunkSize = chunk;
         // Every chunk holds the 30-byte point item, and format 7 adds a 6-byte colour item, which
         // matches record lengths of 30 and 36.
         c.items.push_back({laz::kPoint14, 30, 3});
-        if (format == 7) c.items.push_back({laz::kRgb14, 6, 3});
-        const std::vector<uint8_t> records = simulate(length, format == 7, points);
+        if (colour) c.items.push_back({laz::kRgb14, 6, 3});
+        const std::vector<uint8_t> records = simulate(length, colour, points);
+        const std::vector<ChunkRecords> parts = split(points, chunk, length);
 
-        double t = cpu_seconds();
+        // One output vector per chunk, in the order of parts.
         std::vector<std::vector<uint8_t>> chunks;
-        // One output vector per chunk of 50,000 records, the last one shorter: 120,000 points give
-        // 50,000, 50,000 and 20,000.
-        for (uint32_t at = 0; at < points; at += chunk) {
-            chunks.emplace_back();
-            laz::encode_layered_chunk(c, length, records.data() + static_cast<size_t>(at) * length,
-                                      std::min(chunk, points - at), chunks.back());
-        }
-        // Times a single pass, not the best of several.
-        const double encodeSeconds = cpu_seconds() - t;
+        const double encodeSeconds = seconds_of([&] {
+            for (const ChunkRecords& part : parts) {
+                chunks.emplace_back();
+                laz::encode_layered_chunk(c, length, records.data() + part.offset, part.points, chunks.back());
+            }
+        });
         size_t bytes = 0;
         for (const auto& ch : chunks) bytes += ch.size();
 
         std::vector<uint8_t> back(records.size());
-        t = cpu_seconds();
-        // k walks the chunks in the order they were encoded, while at gives the position of each
-        // chunk's first record.
-        for (uint32_t at = 0, k = 0; at < points; at += chunk, ++k) {
-            const std::string e = laz::decode_layered_chunk(c, length, chunks[k].data(), chunks[k].size(),
-                                                            std::min(chunk, points - at),
-                                                            back.data() + static_cast<size_t>(at) * length);
-            if (!e.empty()) {
-                std::printf("decoding failed: %s\n", e.c_str());
-                return 1;
-            }
+        // Decoding stops at the first chunk that fails.
+        std::string error;
+        const double decodeSeconds = seconds_of([&] {
+            for (size_t k = 0; k < parts.size() && error.empty(); ++k)
+                error = laz::decode_layered_chunk(c, length, chunks[k].data(), chunks[k].size(), parts[k].points,
+                                                  back.data() + parts[k].offset);
+        });
+        if (!error.empty()) {
+            std::printf("decoding failed: %s\n", error.c_str());
+            return 1;
         }
-        const double decodeSeconds = cpu_seconds() - t;
         // Bytes per point and the percentage are taken against the raw records; MISMATCH marks any
         // difference between the decoded and the simulated bytes.
         std::printf("format %d: %u points, %.2f bytes/point (%.1f%%), encode %.2f M points/s, decode %.2f M points/s%s\n",
